The tests for deleting, moving and rewriting a dictionary entry work on lists where each entry has its own file and name. The same dictionary can be added twice, though, and then only the number tells which of the two a window showed. Nothing pins down that this number decides, so a regression could remove or overwrite the wrong one unnoticed. Please cover delete, move and rewrite on a list that holds one entry twice, both with a number that still holds the entry and with one that is out of date.

DeleteDic, MoveDic and RewriteDic take the entry as a window last saw it, together with the number it was shown as. The documented lookup rule, stated for FindDic, has two parts: the shown number wins while it still holds that entry, and otherwise the first number that holds it is used. The existing cases exercise the search by content well, but they hardly touch the first part of that rule.

The delete row MovedUpIsFoundWhereItIsNow shows why. It stores four entries and deletes entry 1 while it is shown as 3, and the expected origins are 2, 3, 4 and 0. File and name of entry 1 occur once, so the content alone leads to number 1. A lookup that ignored shownAs and always took the first match would pass this row just as well.

The number matters once two entries have the same file and the same name. That is a list a user can really get, because AppendDic is documented to refuse only an invalid count or a full list, not a dictionary that is listed already. In such a list a wrong pick does harm: a delete changes the order of what remains, a move shifts the wrong line, and a rewrite puts the new file and name over the entry the user did not open.

I want one list that all three operations share: entries 1 to 3, and entry 2 once more as number 4. The two copies are not adjacent, so taking the wrong one gives a visibly different order. This belongs in the fixture next to storedFile and storedName, with a small reader that returns the stored names up to a given number. I considered extra rows in the DeleteCase table instead, but its rows carry only a label, a count, the entry deleted, the number shown and the origins, so they would need a new field for the changed list, and move and rewrite would still need their own setup.

For delete, the number 4 should leave entries 1, 2, 3, while the number 2 should leave 1, 3, 2. If the lookup took the first match for the number 4, the result would be 1, 3, 2 as well, and the new check would fail where the present rows stay green. The number 3 holds another entry, so it stands for an out-of-date number. There the first of the two has to go, which again leaves 1, 3, 2. The count is 3 in each of these rounds, so it cannot tell the outcomes apart, and the order of the names has to do it.

For move, a step down from number 4 is useful because number 4 is the last one and nothing may change. A lookup that settled on number 2 would exchange it with entry 3 and give 1, 3, 2, 2. A step up from number 4 then gives 1, 2, 2, 3. After that, number 4 holds entry 3, so the same call once more falls back to number 2 and gives 2, 1, 2, 3. That single sequence covers both parts of the rule.

For rewrite, saving the entry shown as 4 has to change number 4 and leave number 2 with its old file and name. Repeating the call with the same old entry and the same number is the interesting edge case. The existing check expects EntryGone when no entry matches any longer, but here the other copy still does, so the call has to succeed and change number 2. I also check the file of number 2 after the first call, because the names alone would not show a file that was overwritten by mistake.

The delete rounds share one store, so the list has to be written in full at the start of each round, including number 4 and the count. The helper does that, which makes the order of the rounds irrelevant. The expectations rest on the documented lookup rule, and the three operations probably all go through that same lookup. No existing check needs to change.

@@ -78,6 +78,18 @@
     QString stored(const QString& key) const { return store.read("dics", key, Absent); }
     QString storedFile(int n) const { return stored(keys::DicFileKey(n)); }
     QString storedName(int n) const { return stored(keys::DicNameKey(n)); }
+    QStringList storedNamesUpTo(int count) const {
+        QStringList names;
+        for (int n = 1; n <= count; ++n) names.append(storedName(n));
+        return names;
+    }
+    // Entry 2 is listed once more as number 4, as when one dictionary is added twice. File and name
+    // are then the same, and only the number tells which of the two a window showed.
+    void storeListWithTwins() {
+        storeEntries(3);
+        apply({{keys::DicFileKey(4), fileOf(2)}, {keys::DicNameKey(4), nameOf(2)}});
+        storeCount("4");
+    }
 
     SettingsStore store;
 };
@@ -395,6 +407,20 @@
                                            DeleteCase{"MovedUpIsFoundWhereItIsNow", 4, 1, 3, {2, 3, 4, 0}}),
                          ByLabel());
 
+TEST_F(DicListTest, DeleteOfAnEntryListedTwiceTakesTheOneShown) {
+    // Number 3 holds another entry, so it stands for a number that is out of date; the first of the
+    // two is deleted then.
+    for (const auto& [shownAs, left] : {std::pair{4, QStringList{nameOf(1), nameOf(2), nameOf(3)}},
+                                        std::pair{2, QStringList{nameOf(1), nameOf(3), nameOf(2)}},
+                                        std::pair{3, QStringList{nameOf(1), nameOf(3), nameOf(2)}}}) {
+        SCOPED_TRACE(shownAs);
+        storeListWithTwins();
+        ASSERT_FALSE(DeleteDic(store, entryOf(2), shownAs));
+        EXPECT_EQ(storedNamesUpTo(3), left);
+        EXPECT_EQ(stored(keys::DCount), QStringLiteral("3"));
+    }
+}
+
 struct RefusedDeleteCase {
     const char* label;
     std::optional<QString> count;
@@ -462,6 +488,18 @@
     }
 }
 
+TEST_F(DicListTest, MoveOfAnEntryListedTwiceTakesTheOneShown) {
+    storeListWithTwins();
+    // Number 4 is the last one and stays, while number 2 would have changed places with entry 3.
+    ASSERT_FALSE(MoveDic(store, entryOf(2), 4, +1));
+    EXPECT_EQ(storedNamesUpTo(4), (QStringList{nameOf(1), nameOf(2), nameOf(3), nameOf(2)}));
+    ASSERT_FALSE(MoveDic(store, entryOf(2), 4, -1));
+    EXPECT_EQ(storedNamesUpTo(4), (QStringList{nameOf(1), nameOf(2), nameOf(2), nameOf(3)}));
+    // Number 4 holds entry 3 by now, so the first of the two moves.
+    ASSERT_FALSE(MoveDic(store, entryOf(2), 4, -1));
+    EXPECT_EQ(storedNamesUpTo(4), (QStringList{nameOf(2), nameOf(1), nameOf(2), nameOf(3)}));
+}
+
 // --- Append and rewrite ----------------------------------------------------------------------
 
 TEST_F(DicListTest, AppendToAnEmptyStoreWritesEntryOne) {
@@ -542,6 +580,17 @@
     EXPECT_EQ(storedName(2), QStringLiteral("Edited"));
 }
 
+TEST_F(DicListTest, RewriteOfAnEntryListedTwiceChangesTheOneShown) {
+    storeListWithTwins();
+    ASSERT_FALSE(RewriteDic(store, entryOf(2), 4, {"/edited.dic", "Edited"}));
+    EXPECT_EQ(storedNamesUpTo(4), (QStringList{nameOf(1), nameOf(2), nameOf(3), "Edited"}));
+    EXPECT_EQ(storedFile(4), QStringLiteral("/edited.dic"));
+    EXPECT_EQ(storedFile(2), fileOf(2));
+    // Number 4 no longer holds the entry but number 2 does, so it is not gone.
+    ASSERT_FALSE(RewriteDic(store, entryOf(2), 4, {fileOf(2), "Renamed"}));
+    EXPECT_EQ(storedNamesUpTo(4), (QStringList{nameOf(1), "Renamed", nameOf(3), "Edited"}));
+}
+
 // --- A store that cannot be written ----------------------------------------------------------
 
 TEST_F(DicListTest, AFailedWriteIsReportedWithTheStoresError) {
